The crash tests for saved work have gaps. When the test of a writer killed in the middle of a found-file list fails a check too early, its child process is left running in a temporary folder that is about to be deleted. Both killed-writer tests also accept a child that crashed by itself as one that was killed. A saved file erase has no crash test, although it promises the same all-or-nothing store. No writer should outlive its test, only the test's own kill should count, and interrupted erase saves should be covered. A save made after the kill should leave no stray rows.

Two tests fork a child that writes to the database and is killed with SIGKILL half way. Each carries its own copy of the process handling: fork, a polling loop on the file sizes, `kill`, `waitpid` and a look at the exit status. The copies have drifted apart, and the weaknesses I want to fix sit in that handling rather than in what the tests say about the database.

The worst one is in `killedListWriterLeavesOldOrNewList`. After the polling loop it checks that the journal has reached 8 << 20 bytes, and only then calls `kill`. `QVERIFY` returns from the test function when it fails, so a slow or stuck child is never killed or reaped. The earlier `QCOMPARE` on the pipe read has the same effect, and it also leaves the read end of the pipe open. The child then goes on storing 300000 files in a folder that the test's teardown probably deletes while the next test starts.

The second weakness is what counts as killed. Both tests ask only for `WIFSIGNALED(status)`. That is false for a child that calls `_exit(1)`, as intended, but it is true for any signal. If the store itself crashes with SIGSEGV after enough bytes have reached the files, the status says signal 11, `WIFSIGNALED` is true, and the test takes the crash for its own kill. I want the signal to be SIGKILL, which `WTERMSIG` tells me.

The third is the wait. Both loops look only at file sizes and the clock. When the child in `survivesKilledWriter` fails its first statement and exits with status 1, the files never grow, so the loop runs its full 30000 ms before anything is reported. The list test would spend 60000 ms in the same way.

Patching each test separately would be possible: move `kill` above the journal check, repeat the signal comparison, and add a `waitpid` with `WNOHANG` to both loops. But a file-erase test needs the same machinery, and a third copy would invite the same drift. The file already uses owners for resources that must survive an early return, such as `owned` for the `FileDetail` pointers, so a child process owned by an object fits its style.

So I add a small class, `ForkedWriter`, whose destructor stops the child. Its `start` makes the pipe, forks, opens a `ZelPersistent` in the child and runs the test's work there. The work receives a callable that it invokes when its preparation is done. The parent returns true only after reading that byte. Its copy of the write end is closed first, so a child that dies early gives end of file instead of a read that blocks forever. Both pipe ends are closed in the parent on every path after the fork, including a failed fork.

`waitFor` takes the condition and a time limit. On each round it tests the condition, then asks whether the child has ended, then looks at the clock. The condition is evaluated once more before giving up, because the child may have written the last needed bytes between the two looks. A child that exits with status 1 straight after `ready` is therefore noticed at the next poll, about 5 ms later, and `stop` then answers false because the stored status is an exit and not a signal.

`stop` has to cope with a child that `waitFor` has already reaped, since a second `waitpid` on that number would fail. I keep the status from the first reaping and set the stored process number to -1, so the call from the destructor after an explicit `stop` does nothing to any process. If `waitpid` fails unexpectedly, the status becomes 0, which is not a signal, so the test still fails as it does today when `waitpid` does not return the child.

The existing expectations stay. `survivesKilledWriter` keeps its small page cache, its endless update and its growth limit of 4 << 20 bytes, and the list test keeps its 8 << 20. I add to the first test the check that no file was moved aside at the next start. That follows from what it already checks, since the 20000 committed rows are still found there, but it names the failure directly if a killed writer ever makes the file look damaged.

In the list test, the branch for a committed new list looks only at the progress, the length and the last path. The comment promises a whole list, so I compare all 300000 files with `compareFiles`, as the old-list branch already does. It also puts the expected list under `owned`, where the present line builds 300000 objects just to read one path and never frees them.

Next comes the erase. `storeEraseContext` writes a context row, a pass list and an item list, and the header promises that every store is all or nothing. A kill between those parts is exactly where a mixture could show. I give the old context 200 items and two passes at progress 0.25, and the new one 150000 items and three passes at 0.75. A load that returns 0.25 with three passes, or with 150000 items, then fails on the counts.

The kill has to land inside the store, so the transaction must reach the journal before it commits. Each item path gets 200 bytes of padding, which makes the new list about 30 MB against a kill point of 8 MiB. I also set the 64 KiB page cache in the child, as `survivesKilledWriter` does, so that pages spill while the rows are still going in. Building the items happens before `ready`, so the wait covers the store and not the string work.

For the comparison I check pass types and verify flags as well as item paths and statuses, in order. I build the items with `overwritten` set but leave that flag out of the comparison, since atomicity is the subject here and paths and statuses already identify which list an item belongs to. I use `ContextErase::FilesMode`, which is 1, and not `ZelErase::FilesMode`, which is 2: the saved mode and the task's mode are numbered differently, and mixing them up would look for a context that was never stored.

Finally, both store tests save the old context once more after the kill and count rows. A leftover that no context refers to would not show in a load, but it does in a count. After that save I expect one scan row with 1000 rows in `file_info` and 1000 in `file_info_place`, or one pending erase with 2 passes and 200 items. These numbers hold whichever outcome the kill produced, because the store replaces the context of the same device and kind.

@@ -147,6 +147,43 @@
     return context;
 }
 
+// A file erase of volume 0 with `count` items whose paths say which context they belong to. The
+// 200 bytes at the end of each path make a long list outgrow the journal sizes the tests wait for.
+ContextErase eraseContext(const DiskRecord &disk, const QString &folder, int count, float progress,
+                          const QList<ErasePass> &passes) {
+    ContextErase context;
+    context.disk = disk;
+    context.volumeIndex = 0;
+    context.mode = ContextErase::FilesMode;
+    context.progress = progress;
+    context.date = QDateTime::currentDateTime();
+    context.passes = passes;
+    const QString padding(200, QLatin1Char('n'));
+    for (int i = 0; i < count; ++i) {
+        EraseItem item;
+        item.path = QStringLiteral("/%1/%2/%3").arg(folder).arg(i).arg(padding);
+        item.overwritten = true;
+        item.status = ZelErase::StatusErased;
+        context.files.append(item);
+    }
+    return context;
+}
+
+// Compares the passes and the items pairwise in list order, naming the expected path when an item
+// differs.
+void compareEraseLists(const ContextErase &actual, const ContextErase &expected) {
+    QCOMPARE(actual.passes.size(), expected.passes.size());
+    for (qsizetype i = 0; i < actual.passes.size(); ++i) {
+        QCOMPARE(actual.passes[i].type, expected.passes[i].type);
+        QCOMPARE(actual.passes[i].verify, expected.passes[i].verify);
+    }
+    QCOMPARE(actual.files.size(), expected.files.size());
+    for (qsizetype i = 0; i < actual.files.size(); ++i)
+        QVERIFY2(actual.files[i].path == expected.files[i].path &&
+                     actual.files[i].status == expected.files[i].status,
+                 qPrintable(expected.files[i].path));
+}
+
 // An engine file (found-file list or saved state) for the engine's device
 // name `device`, with one found-file record per name.
 QByteArray engineFile(const QByteArray &device, const QList<QByteArray> &names = {}) {
@@ -184,6 +221,83 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// A child process that writes to the database until it is killed. The destructor kills and reaps
+// it at the latest, so a test that returns early on a failed check leaves no writer at work in
+// its temporary folder.
+class ForkedWriter {
+public:
+    ForkedWriter() = default;
+    ~ForkedWriter() { stop(); }
+    ForkedWriter(const ForkedWriter &) = delete;
+    ForkedWriter &operator=(const ForkedWriter &) = delete;
+
+    // Runs work(writer, ready) in the child on a connection of its own; the caller has closed its
+    // database before. True once the child has called ready(), false when it ended before that.
+    template <typename Work>
+    bool start(const QString &databasePath, Work work) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        m_child = fork();
+        if (m_child == 0) {
+            ZelPersistent writer(databasePath);
+            work(writer, [&] {
+                const char ready = 1;
+                if (write(ends[1], &ready, 1) != 1)
+                    _exit(1);
+            });
+            // The child never returns to the test, so no test teardown runs in it. An exit here
+            // means the work finished before the kill, which stop() reports as false.
+            _exit(0);
+        }
+        // With the parent's write end closed, the read gets end of file instead of blocking
+        // forever if the child dies before it is ready.
+        close(ends[1]);
+        char ready = 0;
+        const bool isReady = m_child > 0 && read(ends[0], &ready, 1) == 1;
+        close(ends[0]);
+        return isReady;
+    }
+
+    // Polls until reached() holds; gives up when the child has ended or `timeout` milliseconds
+    // have passed. qWait keeps the event loop turning meanwhile.
+    template <typename Reached>
+    bool waitFor(Reached reached, int timeout) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            // Asked once more: the child may have got there just before it ended.
+            if (ended() || waited.elapsed() >= timeout)
+                return reached();
+            QTest::qWait(5);
+        }
+        return true;
+    }
+
+    // Kills the child if it still runs. True only when SIGKILL ended it: neither an exit of its
+    // own nor a crash counts.
+    bool stop() {
+        if (!ended()) {
+            kill(m_child, SIGKILL);
+            if (waitpid(m_child, &m_status, 0) != m_child)
+                m_status = 0;
+            m_child = -1;
+        }
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+private:
+    // Reaps a child that has ended by itself and keeps its status for stop().
+    bool ended() {
+        if (m_child > 0 && waitpid(m_child, &m_status, WNOHANG) == m_child)
+            m_child = -1;
+        return m_child <= 0;
+    }
+
+    pid_t m_child = -1;
+    int m_status = 0;
+};
+
 } // namespace
 
 // Each test function, and each data row, runs against a database created new in its own temporary
@@ -209,6 +323,7 @@
     void adoptsEngineFilesOfItsDevice();
     void restoresEngineState();
     void killedListWriterLeavesOldOrNewList();
+    void killedEraseWriterLeavesOldOrNewContext();
     void answersCallersOnPoolThreads();
 
 private:
@@ -425,14 +540,11 @@
     };
     const qint64 before = stored();
 
-    // The child never returns to the test: it ends through _exit or the parent's SIGKILL, so no
-    // test teardown runs in it.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    ForkedWriter child;
+    const bool started = child.start(m_path, [](ZelPersistent &writer, const auto &ready) {
+        ready();
         // Rewriting every stored row with a small page cache makes the
         // transaction spill to the files early.
-        ZelPersistent writer(m_path);
         writer.withConnection([](QSqlDatabase &database) {
             QSqlQuery query(database);
             // A negative cache_size is a size in KiB, so the cache is 64 KiB; a failing statement
@@ -447,25 +559,21 @@
             }
             return true;
         });
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Polls until the files have grown by 4 << 20 = 4194304 bytes or 30 seconds pass; qWait keeps
-    // the event loop turning meanwhile.
-    while (stored() < before + (4 << 20) && waited.elapsed() < 30000)
-        QTest::qWait(20);
-    kill(child, SIGKILL);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    // Fails when the child exited on its own, which happens only when one of its statements
-    // failed.
-    QVERIFY(WIFSIGNALED(status));
+    });
+    QVERIFY2(started, "the writer never started");
+    // Waits until the files have grown by 4 << 20 = 4194304 bytes or 30 seconds pass.
+    const bool spilled =
+        child.waitFor([&] { return stored() >= before + (4 << 20); }, 30000);
+    // Fails when the child exited on its own, as it does when one of its statements failed.
+    QVERIFY2(child.stop(), "the writer ended before it was killed");
     // Without this growth the kill could land before the transaction reached the files, and the
     // checks below would prove little.
-    QVERIFY2(stored() >= before + (4 << 20), "the writer never spilled its transaction");
+    QVERIFY2(spilled, "the writer never spilled its transaction");
 
     reopen();
     QCOMPARE(column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    // The file itself was recovered, not replaced by a fresh one.
+    QVERIFY(m_persistent->movedAside().isEmpty());
     // Every row still has the committed name: no 'x' added by the killed transaction survives.
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM file_info WHERE name = '%1'").arg(name)),
              QStringList{"20000"});
@@ -770,42 +878,20 @@
     QVERIFY(m_persistent->storeScanContext(scanContext(disk, -1, 0, 0.25f), *old));
     m_persistent.reset();
     const QString journal = m_path + QStringLiteral("-wal");
-    int pipeEnds[2];
-    // The pipe tells the parent when the child has built its 300000 files, so the wait below times
-    // only the store.
-    QVERIFY(pipe(pipeEnds) == 0);
-
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ZelPersistent writer(m_path);
+
+    ForkedWriter child;
+    const bool started = child.start(m_path, [&](ZelPersistent &writer, const auto &ready) {
+        // The list is built before ready(), so the wait below times only the store.
         const auto files = owned(filesOf("new", NewCount));
-        char ready = 1;
-        // Written after the list is built, just before the store starts.
-        if (write(pipeEnds[1], &ready, 1) != 1)
-            _exit(1);
+        ready();
         writer.storeScanContext(scanContext(disk, -1, 0, 0.75f), *files);
-        // Reached only if the store finished before the kill, which the WIFSIGNALED check then
-        // reports as a failure.
-        _exit(0);
-    }
-    // With the parent's write end closed, the read gets end of file instead of blocking forever if
-    // the child dies before writing.
-    close(pipeEnds[1]);
-    char ready = 0;
-    QCOMPARE(read(pipeEnds[0], &ready, 1), 1);
-    close(pipeEnds[0]);
-    // Killed once the new rows have reached the journal.
-    QElapsedTimer waited;
-    waited.start();
-    // 8 << 20 = 8 MiB of journal shows the new rows are well under way.
-    while (QFileInfo(journal).size() < (8 << 20) && waited.elapsed() < 60000)
-        QTest::qWait(5);
-    QVERIFY(QFileInfo(journal).size() >= (8 << 20));
-    kill(child, SIGKILL);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status), "the writer ended before it was killed");
+    });
+    QVERIFY2(started, "the writer never started");
+    // Killed once the new rows have reached the journal: 8 << 20 = 8 MiB of it shows they are well
+    // under way.
+    QVERIFY2(child.waitFor([&] { return QFileInfo(journal).size() >= (8 << 20); }, 60000),
+             "the new files never reached the journal");
+    QVERIFY2(child.stop(), "the writer ended before it was killed");
 
     reopen();
     // A killed writer must not make the next start treat the file as unusable.
@@ -814,14 +900,72 @@
     auto context = m_persistent->loadScanContext(disk, -1, 0, true);
     QVERIFY(context);
     // Either outcome passes, but only whole: the 1000 old files at 0.25, or all 300000 new ones at
-    // 0.75 ending in the right path.
+    // 0.75, compared file by file.
     if (context->progress == 0.25f) {
         compareFiles(context->files, *old);
     } else {
         QCOMPARE(context->progress, 0.75f);
         QCOMPARE(context->files.size(), NewCount);
-        QCOMPARE(context->files.last()->path, filesOf("new", NewCount).last()->path);
-    }
+        compareFiles(context->files, *owned(filesOf("new", NewCount)));
+    }
+
+    // The next save replaces whichever list the kill left; a stray row of the killed store would
+    // show in these counts though no load returns it.
+    QVERIFY(m_persistent->storeScanContext(scanContext(disk, -1, 0, 0.5f), *old));
+    QCOMPARE(column("SELECT COUNT(*) FROM context_scan"), QStringList{"1"});
+    QCOMPARE(column("SELECT COUNT(*) FROM file_info"), QStringList{"1000"});
+    QCOMPARE(column("SELECT COUNT(*) FROM file_info_place"), QStringList{"1000"});
+}
+
+// A writer killed while it stores a file erase of 150,000 items leaves the
+// whole old context or the whole new one, never the row of one with the
+// passes or items of the other.
+void tst_ZelPersistent::killedEraseWriterLeavesOldOrNewContext() {
+    constexpr int NewCount = 150000;
+    const DiskRecord disk = imageDisk("/img");
+    // Two passes against three, so a mixed-up pass list shows in its length already.
+    const QList<ErasePass> oldPasses = {{0, false}, {2, true}};
+    const QList<ErasePass> newPasses = {{3, true}, {1, false}, {0, true}};
+    const ContextErase old = eraseContext(disk, "old", 200, 0.25f, oldPasses);
+    QVERIFY(m_persistent->storeEraseContext(old));
+    m_persistent.reset();
+    const QString journal = m_path + QStringLiteral("-wal");
+
+    ForkedWriter child;
+    const bool started = child.start(m_path, [&](ZelPersistent &writer, const auto &ready) {
+        const ContextErase context = eraseContext(disk, "new", NewCount, 0.75f, newPasses);
+        // A page cache of 64 KiB makes the store spill to the journal long before it commits.
+        const bool isSmall = writer.withConnection([](QSqlDatabase &database) {
+            return QSqlQuery(database).exec("PRAGMA cache_size = -64");
+        });
+        if (!isSmall)
+            _exit(1);
+        ready();
+        writer.storeEraseContext(context);
+    });
+    QVERIFY2(started, "the writer never started");
+    // The new items take about 30 MB, so 8 MiB of journal is well inside the store.
+    QVERIFY2(child.waitFor([&] { return QFileInfo(journal).size() >= (8 << 20); }, 60000),
+             "the new items never reached the journal");
+    QVERIFY2(child.stop(), "the writer ended before it was killed");
+
+    reopen();
+    QVERIFY(m_persistent->movedAside().isEmpty());
+    QCOMPARE(column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    const auto loaded = m_persistent->loadEraseContext(disk, 0, ContextErase::FilesMode);
+    QVERIFY(loaded);
+    if (loaded->progress == 0.25f) {
+        compareEraseLists(*loaded, old);
+    } else {
+        QCOMPARE(loaded->progress, 0.75f);
+        compareEraseLists(*loaded, eraseContext(disk, "new", NewCount, 0.75f, newPasses));
+    }
+
+    // The next save leaves one context with its own lists and no stray row of the killed store.
+    QVERIFY(m_persistent->storeEraseContext(old));
+    QCOMPARE(m_persistent->pendingTasks(disk, ContextErase::FilesMode), 1);
+    QCOMPARE(column("SELECT COUNT(*) FROM context_erase_pattern_list"), QStringList{"2"});
+    QCOMPARE(column("SELECT COUNT(*) FROM context_erase_file_list"), QStringList{"200"});
 }
 
 // Callers on pool threads, at the same time, are answered one after another
